The quality button test drives a single button and stops checking its marker once that button's own click has switched it on. Extend it so that, with two preset buttons side by side, the marker is shown to follow the latest choice, since a settings menu marking two presets at once would mislead the player.

The present test creates one QualityButton for Ultra. It sets Mid and expects the marker to be off, then calls OnClick and expects the marker to be on, with level 9 stored and the custom flag set. After that the button is destroyed, and the last ChangeQuality call checks only that nothing throws. The marker is therefore never examined after the button's own preset has been in force and another one takes over. A button that kept its marker on after its own click would pass.

I add a Mid button with its own marker to the same test. A single button followed by another preset call would cover switching off, but not the case that matters in a menu, where a click on one button has to clear the marker of a different one. A separate test would repeat the Ultra setup for the same sequence, so extending this one is shorter. The new button is configured the same way as the existing one, through QualityLvl and OnStateObject.

With the present lines, the sequence Mid, then a click on Ultra, gives one marker reading off and then on. With the new lines, Mid gives Ultra off and Mid on, and the click on Ultra gives Ultra on and Mid off. A click on Mid then reverses both markers and stores level 7. Both markers thus go through on and off as a result of clicks. This matters for the Mid marker because its object is created active, so its first reading of on proves little by itself.

The remaining case is a preset that neither button stands for. I set High through ChangeQuality and expect both markers to be off. I choose High rather than Low because the closing check sets Low after the Ultra button is destroyed, and that call should remain a real change of preset. The Mid button is still alive at that point, which does no harm, as the check concerns only a handler left behind by the destroyed button.

@@ -288,14 +288,31 @@
   auto* button = GameObject::Create("UltraButton")->AddComponent<QualityButton>();
   button->QualityLvl = QualityLvls::Ultra;
   button->OnStateObject = engine::Handle<GameObject>(marker);
+  // A second button with a marker of its own, so that the choice can move between the two.
+  GameObject* midMarker = GameObject::Create("MidOn");
+  auto* midButton = GameObject::Create("MidButton")->AddComponent<QualityButton>();
+  midButton->QualityLvl = QualityLvls::Mid;
+  midButton->OnStateObject = engine::Handle<GameObject>(midMarker);
   QualityManager::ChangeQuality(QualityLvls::Mid, false);
   EXPECT_FALSE(marker->activeSelf());
+  EXPECT_TRUE(midMarker->activeSelf());
   // A click stores the level and moves the marker as a preset call does, and also sets the custom
   // flag.
   button->OnClick();
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(Stored("QualityLevel"), 9);
   EXPECT_TRUE(QualityManager::CustomQualitySettings());
+  EXPECT_FALSE(midMarker->activeSelf());
+  // A click on the other button takes the marker away from the one clicked before.
+  midButton->OnClick();
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_TRUE(midMarker->activeSelf());
+  EXPECT_EQ(Stored("QualityLevel"), 7);
+  // Neither button stands for High, so setting it leaves both markers off. Low is kept for the
+  // last call below, which is then still a change of preset.
+  QualityManager::ChangeQuality(QualityLvls::High, false);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(midMarker->activeSelf());
   // The preset change that follows raises the update event again; a handler left behind by the
   // button would then run on a destroyed object.
   engine::Object::DestroyImmediate(button->gameObject());
